The invite tests check only a few fields of a record at each step. After an insert, the lookup is not compared on token or creator. The listing test looks at tokens and one revocation time, and the revocation test looks at nothing but `revoked_at`. A revocation that wiped the label, or a refused duplicate that changed the creator, would pass unnoticed. The tests should hold the complete record to what is expected after insertion, a refused duplicate, listing, and granted and refused revocations, and show that revoking one invite leaves the creator's other invite alone.

An invite record has five fields: `token`, `created_by`, `label`, `created_at` and `revoked_at`. The insertion test checks the first three on the record that `insert_invite` returns, but when it fetches the same token it compares only `created_at` and `label` and checks that `revoked_at` is absent. A lookup that returned the wrong creator would therefore pass. The listing test checks the token of each entry and that `mid` has a revocation time, and nothing more about the entries.

The revocation test has the widest gap. It inserts `tok` for `alice` with an empty label, and every later lookup reads only `revoked_at`. The declaration of `revoke_invite_token` promises one conditional update that leaves a refused invite unchanged. That promise covers the whole record, so the test should cover it too. The empty label makes matters worse, because a label that gets wiped looks exactly like one that was never set.

Take a revocation that also sets the label to the empty text. With the present test the label is empty before and after, nothing reads it, and the test passes. With the new test the invite is made with the label `for bob`, the expected record after revocation still carries `for bob`, and the comparison fails on `label` with an empty string against `for bob`.

The duplicate insert is a second example. The test calls `insert_invite` again with `tok`, `bob` and an empty label, and checks that the call fails with `StorageError::Kind::Database`. If the call reported that error but had already overwritten the row, `created_by` would now be `bob` and the test would still pass, since it never looks at the row again. Fetching `tok` once more and comparing it with the record first made gives `bob` against `alice`, which is a failure.

I want one comparison that covers all five fields, so that no test picks its own subset. An equality operator on `InviteToken` would have to live in the storage header or be defined here for a type that belongs elsewhere, and on a mismatch it would only say that two records differ. A fixture helper, `expect_same`, with one `EXPECT_EQ` per field names the field that differs and prints both values. A `SCOPED_TRACE` with the expected token tells which invite is meant, which matters when the helper runs in a loop.

Most of these comparisons need a fresh lookup first. The revocation test now writes `(*pool.run(fetch_invite, "tok"))->revoked_at`, which dereferences both the result and the optional without testing either, so a failed query would be undefined behaviour instead of a readable failure. A second helper, `stored`, runs the lookup, reports a storage error with its display text, and returns the optional. The caller then has a single layer to assert on. When the call fails, `stored` returns an empty optional, but the `EXPECT_TRUE` inside it has already marked the test as failed, so the check that `TOK` finds nothing cannot pass because of a broken query.

For a granted revocation the expected record cannot be written out in full, because the time is chosen during the call. I first assert that the fetched record has a `revoked_at`, then copy the record as made, put that time into the copy and compare. This states the rule directly: the revocation time is the one field that may change. I don't check the format or value of that time, since the test's concern is what else the update touches. After the refused second call, the record is compared with the one fetched after the first, so the first revocation time is still pinned along with the other four fields.

An update whose condition matched on creator alone would revoke every invite `alice` has, and a test with one invite cannot see that. So the revocation test gets a second invite of hers, `other`, which no revocation names, and compares it at the end with the record returned when it was made. It is inserted with an empty label, which keeps that input covered now that `tok` has a real one.

For the listing I compare each entry with a separate lookup of its token. The rows are `old`, `mid` and `new`, with `mid` revoked, so the comparison covers both valid and revoked entries. It proves that the two reads agree, not that both are right, but the insertion test already ties a lookup to the record that was made. The existing checks of size, order and revocation stay, because they pin the order itself.

Nothing in the storage functions needs to change, and every expectation follows from what their declarations promise. The test needs `<optional>` and `<string_view>` for the signature of `stored`; taking a `std::string_view` lets it accept both literals and the `token` of a list entry. No present check is weakened: wherever a single-field check gives way to the full comparison, that comparison includes the same field with the same expected value.

@@ -8,6 +8,9 @@
 #include "kuv/storage/db/invites.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "kuv/platform/time.hpp"
 #include "test_db.hpp"
@@ -26,6 +29,24 @@
                              "?, ?)",
                              token, by, created_at));
     }
+
+    // The invite as a lookup gives it now. A failed call is reported here and comes back empty,
+    // so the caller has only the optional to test.
+    std::optional<InviteToken> stored(std::string_view token) {
+        auto got = pool.run(fetch_invite, token);
+        EXPECT_TRUE(got) << got.error().display();
+        return got ? *got : std::nullopt;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expect_same(const InviteToken& got, const InviteToken& want) {
+        SCOPED_TRACE(want.token);
+        EXPECT_EQ(got.token, want.token);
+        EXPECT_EQ(got.created_by, want.created_by);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.created_at, want.created_at);
+        EXPECT_EQ(got.revoked_at, want.revoked_at);
+    }
 };
 
 }  // namespace
@@ -39,17 +60,19 @@
     EXPECT_FALSE(made->revoked_at);
     EXPECT_TRUE(kuv::platform::parse_rfc3339(made->created_at));
 
-    auto got = pool.run(fetch_invite, "tok");
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((*got)->created_at, made->created_at);
-    EXPECT_EQ((*got)->label, made->label);
-    EXPECT_FALSE((*got)->revoked_at);
+    auto got = stored("tok");
+    ASSERT_TRUE(got);
+    expect_same(*got, *made);
 
     // Tokens match by exact case: TOK finds nothing while tok is stored.
-    EXPECT_FALSE(*pool.run(fetch_invite, "TOK"));
+    EXPECT_FALSE(stored("TOK"));
     auto dup = pool.run(insert_invite, "tok", "bob", "");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().kind(), StorageError::Kind::Database);
+    // The refused insert must leave alice's invite with her name and label.
+    auto kept = stored("tok");
+    ASSERT_TRUE(kept);
+    expect_same(*kept, *made);
 }
 
 TEST_F(InviteStore, CreatedInvitesAreTheCreatorsNewestFirstRevokedIncluded) {
@@ -68,26 +91,49 @@
     EXPECT_EQ((*list)[1].token, "mid");
     EXPECT_TRUE((*list)[1].revoked_at);
     EXPECT_EQ((*list)[2].token, "old");
+    // Each entry is the complete record, the same as a lookup of its token gives.
+    for (const auto& entry : *list) {
+        auto single = stored(entry.token);
+        ASSERT_TRUE(single) << entry.token;
+        expect_same(entry, *single);
+    }
     EXPECT_TRUE(pool.run(fetch_created_invites, "carol")->empty());
 }
 
 TEST_F(InviteStore, RevokeOnlyTheCreatorsValidInviteOnce) {
-    ASSERT_TRUE(pool.run(insert_invite, "tok", "alice", ""));
+    auto made = pool.run(insert_invite, "tok", "alice", "for bob");
+    ASSERT_TRUE(made) << made.error().display();
+    // A second invite of alice's that no revocation below names, so it must stay as made.
+    auto other = pool.run(insert_invite, "other", "alice", "");
+    ASSERT_TRUE(other) << other.error().display();
+
     auto by_other = pool.run(revoke_invite_token, "tok", "bob");
     ASSERT_TRUE(by_other);
     EXPECT_FALSE(*by_other);
-    EXPECT_FALSE((*pool.run(fetch_invite, "tok"))->revoked_at);
+    auto refused = stored("tok");
+    ASSERT_TRUE(refused);
+    expect_same(*refused, *made);
 
     auto first = pool.run(revoke_invite_token, "tok", "alice");
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first);
-    auto revoked_at = (*pool.run(fetch_invite, "tok"))->revoked_at;
-    ASSERT_TRUE(revoked_at);
+    auto revoked = stored("tok");
+    ASSERT_TRUE(revoked && revoked->revoked_at);
+    // The revocation time is the only field that changes.
+    auto want = *made;
+    want.revoked_at = revoked->revoked_at;
+    expect_same(*revoked, want);
 
     auto second = pool.run(revoke_invite_token, "tok", "alice");
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
     // A refused second call must keep the first revocation time, not stamp a new one.
-    EXPECT_EQ((*pool.run(fetch_invite, "tok"))->revoked_at, revoked_at);
+    auto again = stored("tok");
+    ASSERT_TRUE(again);
+    expect_same(*again, *revoked);
     EXPECT_FALSE(*pool.run(revoke_invite_token, "never", "alice"));
+
+    auto untouched = stored("other");
+    ASSERT_TRUE(untouched);
+    expect_same(*untouched, *other);
 }
